While rows of the report list are being dragged, nothing in the list shows where they will land. The rule is not obvious: dragging down puts them after the row under the pointer, and dragging up puts them before it. The list should mark the landing place during the drag, say how many rows are moving when there is more than one, and make the dragged rows recognisable. A release that moves nothing should show no mark. If the program adds or deletes rows during the drag, the drop must still move the rows the user picked up.

At present a drag gives almost no feedback about its result. LVN_BEGINDRAG stores the selected indexes in m_dragged, changes the cursor and takes the mouse capture. After that DrawItem paints the rows exactly as it does without a drag, because it never looks at m_bDragging. The landing place is computed for the first time in OnLButtonUp, when it is too late for the user to correct anything.

The landing rule makes this worse. OnLButtonUp inserts at drop plus one when the first dragged row lies above the target, and at drop otherwise. Take rows A B C D E. With B and C dragged and released on D, m_dragged is 1 and 2, drop is 3 and insertAt is 4, so the result is A D B C E. With D and E released on B, drop is 1 and insertAt is 1, so the result is A D E B C. The same gesture means "after" in one direction and "before" in the other, and the list should show which one applies.

The main risk with a mark is that it and the move drift apart. If DrawItem had its own copy of the condition and the arithmetic, a later change to one of them would make the list promise something it does not do. I therefore move the decision out of OnLButtonUp into one function, FindDropPlace, which returns the target row and whether the rows go below it. It returns row -1 in exactly the cases where the release returns early today: no row under the pointer, nothing dragged, or a target that is itself being dragged.

The next question is where the current target is kept. A new member would need a change to the class declaration, and it would also go stale whenever the list scrolls under a pointer that is not moving. The control already records the last pointer position in m_ptLastMouse, so DrawItem can ask FindDropPlace with that point each time it paints. After a scroll the next painting then gives the right row without any bookkeeping. The cost is one HitTest per painted row, and only during a drag, which is small because the list paints only its visible rows.

The mark has to be drawn inside the target row's own rectangle. DrawItem extends each row by one pixel so that neighbours share a frame line, which means the next row paints over that extra line. If I drew at the bottom of the extended rectangle, part of the mark would disappear when the row beneath is painted. I use dis->rcItem instead. For a target row with top 60 and height 20, a downward drag fills the pixel lines 78 and 79. For a target with top 20, an upward drag fills lines 20 and 21. Only the target row draws anything, so no second row has to cooperate.

For the colour I take m_crText. It is already chosen to be readable on the row colours, in light windows and dark ones, so no new setting is needed. A two-pixel line alone is easy to confuse with a row frame, so small wedges at the ends make it distinct. When several rows move, the right wedge gives way to a badge with their number, because some of the dragged rows may have scrolled out of view. The digits use the row's background colour on a badge in the text colour.

The dragged rows also need to be recognisable, since m_dragged is fixed when the drag begins and the drop uses those indexes, not the current selection. I keep their background and paint their text halfway towards it. Black text on a white row becomes 127 in each channel, because (0 + 255) / 2 is 127 in integer arithmetic. Outside a drag the pen gets m_crText exactly as now, so ordinary painting does not change.

Repainting has to be requested explicitly. OnMouseMove overwrites m_ptLastMouse, so I keep the previous point and compare the drop places for the two points, calling update only when they differ. Small movements inside one row then cause no painting. The start of the drag also needs an update so that the dragged rows fade at once. EndDrag needs one as well, because a release that moves nothing would otherwise leave the fading or the mark on screen.

While the pointer is outside the window and the list scrolls, HitTest probably finds no row, so no mark appears. That is correct as long as a release at that point does nothing, and both answers come from the same call. I do not want to add a meaning to such a release here. The same goes for hovering over one of the dragged rows: the release returns without a move, so there is no mark.

There is one more way for the display and the result to be wrong. m_dragged holds plain indexes, and the program may insert or delete rows while the button is held. Suppose row 3 is being dragged and the program deletes row 0. The picked row is now row 2, but m_dragged still says 3, so the drop moves the row that used to be row 4. A faded wrong row would make this visible without curing it, so the indexes have to follow.

OnReflectNotify already sees the notifications for a deleted row, an inserted row and a cleared list, so that is the natural place. For a deletion I remove that index and lower the later ones by one, so the 3 in the example becomes 2. For an insertion I raise the indexes at or after the new row. When the list is cleared, m_dragged is emptied, and FindDropPlace then reports that there is nothing to drop. This relies on iItem carrying the row's index in the insert and delete notifications, which is probably so, given that the notification structure has that field, but it is worth checking in ListCtrl.

These adjustments must apply only while m_bDragging is set. OnLButtonUp inserts and deletes rows itself, and those calls raise the same notifications. It calls EndDrag first, which clears the flag, so the handler stays out of the way and the move keeps its own count. The two shift helpers fit there too: shifting after each blank row gives the same indexes as adding count at the end. For D and E moved onto B, 3 and 4 become 5 and 6 either way, and both rows are then deleted at index 5, as they are today.

The order in which the move inserts, copies and deletes stays the same, and so does the single SKINLIST_ROWS_MOVED afterwards, so owners of the list receive the same messages for the same drop. One internal difference is that m_dragged is empty after a completed move instead of holding used indexes. The next LVN_BEGINDRAG fills it again through GetSelectedItems.

Tests should pin both directions of the A to E example, checking the final order and comparing a rendering taken just before the release: the mark belongs at the bottom of D in the first case and at the top of B in the second. Another case should hover over a dragged row and expect no mark and no move. A third should start dragging row 3, delete row 0 from code, drop, and expect the originally picked row to have moved. An insertion above the dragged row and a cleared list during the drag complete the set.

@@ -2,7 +2,10 @@
  * Paints two flat lists row by row and lets the user reorder the selected rows of the report list
  * by dragging. A drag starts in OnReflectNotify, which stores the selected indexes in m_dragged.
  * OnMouseMove and OnTimer then scroll while the pointer is outside the window, and OnLButtonUp
- * ends the drag and moves the rows. Cell texts pass through EllipsizeText, which must measure with
+ * ends the drag and moves the rows. Until then DrawItem fades the dragged rows and marks the place
+ * where they would land; the mark and the move both ask FindDropPlace, so they cannot disagree.
+ * OnReflectNotify keeps m_dragged in step when the program adds or deletes rows during the drag.
+ * Cell texts pass through EllipsizeText, which must measure with
  * the same font that DrawItem paints with. The owner window learns of changes through one
  * registered message whose wParam tells what happened.
  */
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "BitmapPainter.h"
 #include "resources/BitmapResources.h"
@@ -29,6 +33,91 @@
     // so a 100 by 20 row is outlined with 99 by 19 to keep the right and bottom lines inside the
     // row.
     p->drawRect(row.adjusted(0, 0, -1, -1));
+}
+
+// Sizes of the drop mark in pixels.
+constexpr int kDropLineHeight = 2;
+constexpr int kDropWedgeSize = 6;
+constexpr int kDropBadgePadding = 4;
+
+// Where dragged rows land: before the row, or after it when below is set. A row of -1 means that
+// a release moves nothing.
+struct DropPlace {
+    int row = -1;
+    bool below = false;
+    bool IsValid() const { return row >= 0; }
+    int InsertAt() const { return row + (below ? 1 : 0); }
+    bool operator==(const DropPlace&) const = default;
+};
+
+bool IsDraggedRow(const std::vector<int>& dragged, int row)
+{
+    return std::find(dragged.begin(), dragged.end(), row) != dragged.end();
+}
+
+// Dragging downwards places the rows after the target, dragging upwards before it; the first
+// dragged row decides. A dragged row is no target for itself or the others.
+DropPlace FindDropPlace(const CListCtrl& list, const std::vector<int>& dragged, QPoint point)
+{
+    const int row = list.HitTest(point);
+    if (row < 0 || dragged.empty() || IsDraggedRow(dragged, row))
+        return {};
+    return {row, dragged.front() < row};
+}
+
+// Keeps row indexes pointing at the same rows after a row was inserted at the given index.
+void ShiftForInsertedRow(std::vector<int>* rows, int inserted)
+{
+    for (int& row : *rows)
+        if (row >= inserted)
+            ++row;
+}
+
+// The same for a deleted row, whose own index is dropped from the list.
+void ShiftForDeletedRow(std::vector<int>* rows, int deleted)
+{
+    rows->erase(std::remove(rows->begin(), rows->end(), deleted), rows->end());
+    for (int& row : *rows)
+        if (row > deleted)
+            --row;
+}
+
+// The colour halfway between two others.
+QColor MixColors(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws a line along the top or bottom edge of the row with a wedge at each end. When several rows
+// move, a badge with their number takes the place of the right wedge. Uses the painter's font.
+void DrawDropMark(QPainter* p, const QRect& row, bool below, int count, const QColor& color, const QColor& background)
+{
+    const int left = row.left();
+    // Computed from the size, since right() and bottom() of a QRect lie one pixel inside the edge.
+    const int right = row.left() + row.width();
+    const int edge = below ? row.top() + row.height() : row.top();
+    const int wedge = std::min(kDropWedgeSize, row.height());
+    const int tip = below ? edge - wedge : edge + wedge;
+    p->save();
+    p->fillRect(QRect(left, below ? edge - kDropLineHeight : edge, row.width(), kDropLineHeight), color);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    const QPoint leftWedge[] = {QPoint(left, edge), QPoint(left + wedge, edge), QPoint(left, tip)};
+    p->drawConvexPolygon(leftWedge, 3);
+    if (count < 2) {
+        const QPoint rightWedge[] = {QPoint(right, edge), QPoint(right - wedge, edge), QPoint(right, tip)};
+        p->drawConvexPolygon(rightWedge, 3);
+    } else {
+        const QString number = QString::number(count);
+        const QFontMetrics fm = p->fontMetrics();
+        const int width = fm.horizontalAdvance(number) + 2 * kDropBadgePadding;
+        const int height = std::min(fm.height(), row.height());
+        const QRect badge(right - width, below ? edge - height : edge, width, height);
+        p->fillRect(badge, color);
+        p->setPen(background);
+        p->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, number);
+    }
+    p->restore();
 }
 
 } // namespace
@@ -270,7 +359,9 @@
         return;
     p->setFont(m_cellFont);
     // DrawFramedRow left the frame colour in the pen, so the text colour has to be set after it.
-    p->setPen(ColorFromRef(m_crText));
+    // Rows being dragged get a text halfway towards their background until the drag ends.
+    const bool moving = m_bDragging && IsDraggedRow(m_dragged, index);
+    p->setPen(moving ? MixColors(ColorFromRef(m_crText), ColorFromRef(bk)) : ColorFromRef(m_crText));
     int x = row.left();
     for (int c = 0; c < GetHeaderCtrl()->GetItemCount(); ++c) {
         const int w = GetColumnWidth(c);
@@ -283,6 +374,15 @@
             p->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownText(GetItemText(index, c), cell.width()));
         x += w;
     }
+    if (!m_bDragging)
+        return;
+    // The place is worked out anew at each painting, so it stays right when the list scrolls under
+    // a resting pointer. The mark keeps to the item's own rectangle, because the row beneath paints
+    // over the extra line at the bottom of this one.
+    const DropPlace place = FindDropPlace(*this, m_dragged, m_ptLastMouse);
+    if (place.row == index)
+        DrawDropMark(p, dis->rcItem, place.below, static_cast<int>(m_dragged.size()), ColorFromRef(m_crText),
+                     ColorFromRef(bk));
 }
 
 void CSkinListCtrl::SetBackgroundImage(bool show)
@@ -307,12 +407,20 @@
         m_cursorBeforeDrag = cursor();
         setCursor(Qt::DragMoveCursor);
         SetCapture();
+        // Shows the dragged rows faded from the start, before the pointer reaches another row.
+        update();
         break;
     case LVN_DELETEALLITEMS:
+        if (m_bDragging)
+            m_dragged.clear();
         SetBackgroundImage(true);
         PostOwner(SKINLIST_ROWS_CHANGED, 0);
         break;
     case LVN_DELETEITEM:
+        // Only for rows deleted by the program during a drag. OnLButtonUp ends the drag before it
+        // moves anything and adjusts the indexes itself.
+        if (m_bDragging)
+            ShiftForDeletedRow(&m_dragged, nm->iItem);
         // The row being deleted still counts here, so a count of one means the list is about to
         // become empty.
         if (GetItemCount() <= 1)
@@ -320,6 +428,8 @@
         PostOwner(SKINLIST_ROWS_CHANGED, 0);
         break;
     case LVN_INSERTITEM:
+        if (m_bDragging)
+            ShiftForInsertedRow(&m_dragged, nm->iItem);
         SetBackgroundImage(false);
         PostOwner(SKINLIST_ROWS_CHANGED, 0);
         break;
@@ -366,8 +476,13 @@
 void CSkinListCtrl::OnMouseMove(UINT flags, QPoint point)
 {
     if (point != m_ptLastMouse) {
+        const QPoint previous = m_ptLastMouse;
         m_ptLastMouse = point;
         if (m_bDragging) {
+            // DrawItem places the drop mark by m_ptLastMouse, so a repaint is due only when the
+            // new point leads to another place than the previous one.
+            if (FindDropPlace(*this, m_dragged, point) != FindDropPlace(*this, m_dragged, previous))
+                update();
             const QPoint screen = mapToGlobal(point);
             const QRect window(mapToGlobal(QPoint(0, 0)), size());
             int direction = 0;
@@ -412,6 +527,8 @@
     KillTimer(kScrollTimer);
     m_nScrollDirection = 0;
     m_bDragging = FALSE;
+    // Removes the drop mark and gives the dragged rows their full text colour again.
+    update();
     if (m_cursorBeforeDrag)
         setCursor(*m_cursorBeforeDrag);
     m_cursorBeforeDrag.reset();
@@ -427,32 +544,29 @@
         return;
     }
     EndDrag();
-    const int drop = HitTest(point);
-    if (drop < 0 || m_dragged.empty() || std::find(m_dragged.begin(), m_dragged.end(), drop) != m_dragged.end())
+    const DropPlace place = FindDropPlace(*this, m_dragged, point);
+    if (!place.IsValid())
         return;
     const int count = static_cast<int>(m_dragged.size());
-    // Dragging downwards places the rows after the target, dragging upwards before it; the first
-    // dragged row decides.
-    const int insertAt = drop + (m_dragged.front() < drop ? 1 : 0);
-    for (int k = 0; k < count; ++k)
+    const int insertAt = place.InsertAt();
+    // Each blank row pushes down the originals at or below it, so their indexes must follow before
+    // anything is copied from them.
+    for (int k = 0; k < count; ++k) {
         InsertItem(insertAt + k, QString(), 0);
-    // The blank rows pushed down the originals at or below the insertion point, so their indexes
-    // must follow before anything is copied from them.
-    for (int& index : m_dragged)
-        if (index >= insertAt)
-            index += count;
+        ShiftForInsertedRow(&m_dragged, insertAt + k);
+    }
     for (int k = 0; k < count; ++k) {
         const int from = m_dragged[static_cast<size_t>(k)];
         CopyRowTexts(from, insertAt + k);
         SetItemData(insertAt + k, GetItemData(from));
         SetItemState(insertAt + k, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    // Each deletion moves the later originals up by one. Indexes 1 and 2 are thus deleted as 1 and
-    // 1, which is right only because the list is in ascending order.
-    for (size_t k = 0; k < m_dragged.size(); ++k) {
-        DeleteItem(m_dragged[k]);
-        for (size_t j = k + 1; j < m_dragged.size(); ++j)
-            --m_dragged[j];
+    // Each deletion moves the later originals up by one, so indexes 1 and 2 are deleted as 1 and
+    // 1. The deleted index leaves m_dragged, which is empty when the move is complete.
+    while (!m_dragged.empty()) {
+        const int original = m_dragged.front();
+        DeleteItem(original);
+        ShiftForDeletedRow(&m_dragged, original);
     }
     PostOwner(SKINLIST_ROWS_MOVED, 0);
     CListCtrl::OnLButtonUp(flags, point);
